The DMA1 model refuses most of the transfer modes that a channel can be programmed for. A channel set to feed a peripheral from memory, to use bytes or half-words, to increment the peripheral address or to keep the memory address fixed faults at its first request, so firmware that uses such a channel cannot run in the simulator.

These modes should work, including different sizes on the two sides, with the source value zero-extended or truncated. Memory-to-memory mode and the reserved size code should still be refused with today's message. Word streaming from a peripheral into RAM must behave as it does now.

The limit sits in one condition in `stm32g4_dma::request`. It faults when `kDir`, `kPinc` or `kMem2mem` is set, when `kMinc` is clear, or when the two size fields together differ from `kWords`. Of the directions, increments and sizes that CCR can express, the model accepts exactly one combination: a 32-bit read from the peripheral and a 32-bit store to incrementing memory. Anything else ends the run with a fault, not with a transfer.

The condition is there because the code behind it can do nothing else. The RAM address is computed as CMAR plus `4u * c.moved`, the range asked of `m_.ram` is a fixed four bytes, `master_read` gets a fixed width of four, and the store goes through a `uint32_t` pointer. Loosening the check alone would therefore be worse than the fault, because a byte channel would silently move words. The transfer itself has to take its shape from CCR before the refusal can shrink.

The need is easy to see from the purpose of the simulator, which runs whole images unmodified on the host. The drill streams its dual ADC in words, which is why one mode has sufficed so far. A transmit channel for a serial peripheral would normally set DIR and use bytes, and a 16-bit data register calls for half-words. Neither can be exercised today without changing the firmware, which defeats the point of the tool.

I describe one transfer as a small `item`: an address and a width for each side, plus the direction. `next_item` builds it from CCR, CPAR, CMAR and the number of items already moved, and `move_item` carries it out and reports whether it succeeded. `request` then needs a single call for the data and keeps its counters and flags to itself. The alternative of a branch in `request` for each mode would repeat the address arithmetic and the error path several times over.

These helpers are free functions in the unnamed namespace, and `move_item` takes the `machine` by reference. Nothing about a single transfer has to be stored in the channel, since `c.moved` already says how far the round has come. The class interface can therefore stay as it is. The bus side needs nothing new either: `machine` already offers `master_write` beside `master_read`, and both return a `bool` that says whether anything answers at the address.

The size fields are two bits each, PSIZE at bit 8 and MSIZE at bit 10. `item_bytes` maps the codes 0, 1 and 2 to 1, 2 and 4 bytes, and the reserved code 3 to 0. That zero lets the refusal ask for exactly what remains unsupported: `kMem2mem` set, or a width of 0 on either side. Memory-to-memory stays refused because such a channel runs without requests, whereas this model moves data only when a request arrives. The fault text and its place ahead of the data move do not change.

Each increment uses the width of its own side. With PINC or MINC set, the address advances by that side's item width for every item moved, and with the bit clear it stays at CPAR or CMAR. Sharing one step between the two sides would go wrong as soon as the sizes differ, for example when half-words from a peripheral are stored as words in RAM. Multiplying `c.moved` by the width also generalises the present `4u * c.moved` without a second counter.

When the widths differ, the value takes the source width and is then fitted to the destination. A narrower source is zero-extended, and a wider one loses its upper bits. `low_bytes` does the masking on both paths. On a peripheral read it discards anything above the requested width, so a model that answers a narrow read with a full word cannot leak its upper bits into RAM. On a peripheral write it hands over a value that fits the access.

Take the mode that works now, CCR 0xAA1: EN, CIRC, MINC and 32 bits on both sides. The present code accepts it, and the third transfer of a round reads a word at CPAR and stores it at CMAR + 8. Under the new code both widths come out as 4, `moved` is 2, the peripheral address has no increment, and the memory address is again CMAR + 8. Direction, width and stored value are the same, so the ADC streaming sees no difference.

Now take CCR 0x91, which is EN, DIR and MINC with both size codes 0, and CNDTR 3. Today the first request faults on `kDir`. With the change, three requests load the bytes at CMAR, CMAR + 1 and CMAR + 2 and write each one to CPAR with width 1. CNDTR goes from 3 to 2, 1 and 0. HTIF comes after the second byte, because `3 / 2` is 1 in integer division. The flags count items of any size, so that comparison needs no change.

For mixed sizes, CCR 0x981 sets EN, MINC, half-words at the peripheral and words in memory. It faults today because the size bits are 0x900 and not 0xA00. Afterwards a half-word 0xBEEF read at CPAR is stored as 0x0000BEEF, and the next item goes four bytes further on in RAM. A store of only two bytes would leave stale data in the upper half of each word, so the full destination width matters here.

The error path keeps its meaning. A failed bus access or a memory range outside RAM still leads to `error(n)` before any counter moves. In the existing direction I keep the evaluation order, so the peripheral is read even if the RAM address turns out to be bad, and a register with read side effects behaves as before. In the new direction the memory side is checked first, because without a source there is no value to write to the peripheral.

Two points remain to be checked outside this code. Peripheral models restrict access widths through `require_width`, so a model that takes only 32-bit accesses will probably refuse a byte from the DMA until it is widened. A model should also not raise its next request from inside the register write, because `c.moved` and CNDTR advance only after the access returns. Raising it from timed behaviour, as models of this kind probably do, is safe. The class description in the header still names the single old mode and should be updated separately.

Tests should pin down a byte stream from RAM to a peripheral, a half-word to word transfer with zero extension, a word to byte truncation, and both fixed and incrementing addresses on each side. A circular round with PINC should show that the peripheral address returns to CPAR together with the memory address. An unmapped CPAR with DIR set should raise TEIF and leave CNDTR unchanged. MEM2MEM and size code 3 should still fault, and any existing test that expects one of the newly supported modes to be refused would have to switch to one of those two.

@@ -1,7 +1,8 @@
 /*
  * Models DMA1's six channels and DMAMUX1's request routing. DMAMUX1's request() finds the first of
  * channels 0..5 whose CxCR selects the request line and calls stm32g4_dma::request on channel x+1.
- * That call copies one word from CPAR to RAM at CMAR plus four times the words moved this round,
+ * That call moves one item of 8, 16 or 32 bits between CPAR and RAM at CMAR in the direction that
+ * CCR's DIR gives, each address advanced by its own item width where its increment bit is set,
  * counts CNDTR down and raises flags in isr_. Each channel's start count is captured when firmware
  * sets EN. A circular reload happens inside the last request, or, with a reload delay, is
  * scheduled through next_event and run_until, and CNDTR reads 0 until it lands.
@@ -24,8 +25,9 @@
 constexpr uint32_t kCirc = 1u << 5;
 constexpr uint32_t kPinc = 1u << 6;
 constexpr uint32_t kMinc = 1u << 7;
-constexpr uint32_t kSizes = 0xFu << 8;
-constexpr uint32_t kWords = 0xAu << 8;  // PSIZE and MSIZE 32 bits
+// The two-bit size fields: codes 0, 1 and 2 are 8, 16 and 32 bits, code 3 is reserved.
+constexpr unsigned kPsizeShift = 8;
+constexpr unsigned kMsizeShift = 10;
 constexpr uint32_t kMem2mem = 1u << 14;
 
 constexpr uint32_t kGif = 1u, kTcif = 2u, kHtif = 4u, kTeif = 8u;
@@ -62,6 +64,73 @@
   return r;
 }
 
+// One item of a round as the channel's registers describe it.
+struct item {
+  bool to_peripheral;
+  uint32_t peripheral;
+  unsigned peripheral_bytes;
+  uint32_t memory;
+  unsigned memory_bytes;
+};
+
+// The item width that the size field at `shift` selects: 1, 2 or 4 bytes, 0 for the reserved code.
+unsigned item_bytes(uint32_t ccr, unsigned shift) {
+  const uint32_t code = (ccr >> shift) & 3u;
+  return code == 3u ? 0u : 1u << code;
+}
+
+// The item that follows `moved` items of the round. Each side advances by its own width per item:
+// with MINC, MSIZE 16 bits and CMAR at A, the third item lies at A + 4.
+item next_item(uint32_t ccr, uint32_t cpar, uint32_t cmar, uint32_t moved) {
+  item i{};
+  i.to_peripheral = (ccr & kDir) != 0u;
+  i.peripheral_bytes = item_bytes(ccr, kPsizeShift);
+  i.memory_bytes = item_bytes(ccr, kMsizeShift);
+  i.peripheral = cpar + ((ccr & kPinc) != 0u ? i.peripheral_bytes * moved : 0u);
+  i.memory = cmar + ((ccr & kMinc) != 0u ? i.memory_bytes * moved : 0u);
+  return i;
+}
+
+uint32_t low_bytes(uint32_t value, unsigned bytes) {
+  return bytes == 4u ? value : value & ((1u << (8u * bytes)) - 1u);
+}
+
+uint32_t load_memory(const volatile uint8_t* from, unsigned bytes) {
+  switch (bytes) {
+    case 1u: return *from;
+    case 2u: return *reinterpret_cast<const volatile uint16_t*>(from);
+    default: return *reinterpret_cast<const volatile uint32_t*>(from);
+  }
+}
+
+void store_memory(volatile uint8_t* to, unsigned bytes, uint32_t value) {
+  switch (bytes) {
+    case 1u: *to = static_cast<uint8_t>(value); break;
+    case 2u: *reinterpret_cast<volatile uint16_t*>(to) = static_cast<uint16_t>(value); break;
+    default: *reinterpret_cast<volatile uint32_t*>(to) = value; break;
+  }
+}
+
+// Moves one item, zero-extended or truncated to the destination's width. False when nothing answers
+// at the peripheral address or the memory address is outside RAM; nothing is stored then.
+bool move_item(machine& m, const item& i) {
+  volatile uint8_t* const memory = m.ram(i.memory, i.memory_bytes);
+  if (i.to_peripheral) {
+    if (memory == nullptr) {
+      return false;
+    }
+    const uint32_t value = load_memory(memory, i.memory_bytes);
+    return m.master_write(i.peripheral, i.peripheral_bytes, low_bytes(value, i.peripheral_bytes));
+  }
+  // The peripheral sees its read even when the destination turns out to be bad.
+  uint32_t value = 0;
+  if (!m.master_read(i.peripheral, i.peripheral_bytes, &value) || memory == nullptr) {
+    return false;
+  }
+  store_memory(memory, i.memory_bytes, low_bytes(value, i.peripheral_bytes));
+  return true;
+}
+
 }  // namespace
 
 stm32g4_dma::stm32g4_dma(machine& m, std::string name) : register_file(m, std::move(name), dma_registers()) {
@@ -89,7 +158,7 @@
   if (offset >= 0x08u && offset < base(kChannels + 1u) && (offset - 0x08u) % 0x14u == kCndtr) {
     const channel& c = ch_[(offset - 0x08u) / 0x14u];
     if (c.reload_at != kNever) {
-      return 0u;  // the round's last word moved, the reload not yet visible
+      return 0u;  // the round's last item moved, the reload not yet visible
     }
   }
   return register_file::read(offset, width);
@@ -158,8 +227,8 @@
   if (!m_.clocked(*this) || (ccr & kEn) == 0u) {
     return;
   }
-  // Anything but peripheral-to-memory word moves with memory increment faults here.
-  if ((ccr & (kDir | kPinc | kMem2mem)) != 0u || (ccr & kMinc) == 0u || (ccr & kSizes) != kWords) {
+  // Memory-to-memory mode, which runs without requests, and the reserved size code fault here.
+  if ((ccr & kMem2mem) != 0u || item_bytes(ccr, kPsizeShift) == 0u || item_bytes(ccr, kMsizeShift) == 0u) {
     fault(name() + " channel " + std::to_string(n) + " in a mode that is not modelled (CCR " + hex32(ccr) + ")");
   }
   uint32_t& cndtr = at(base(n) + kCndtr);
@@ -173,22 +242,18 @@
   if (cndtr == 0u) {
     return;
   }
-  uint32_t word = 0;
-  // The destination advances four bytes per word: with CMAR at A the third transfer writes A + 8.
-  // A failed peripheral read or a destination outside RAM ends as a transfer error, with nothing
-  // stored or counted.
-  volatile uint8_t* to = m_.ram(at(base(n) + kCmar) + 4u * c.moved, 4u);
-  if (!m_.master_read(at(base(n) + kCpar), 4u, &word) || to == nullptr) {
+  // A failed access on either side ends as a transfer error, with nothing stored or counted.
+  if (!move_item(m_, next_item(ccr, at(base(n) + kCpar), at(base(n) + kCmar), c.moved))) {
     error(n);
     return;
   }
-  *reinterpret_cast<volatile uint32_t*>(to) = word;
   ++c.transfers;
   ++c.moved;
   --cndtr;
   uint32_t flags = 0;
-  // Half transfer compares against start / 2 in integer division: start 8 gives HTIF after the
-  // fourth word, start 5 after the third (CNDTR 2), and start 1 raises HTIF and TCIF together.
+  // CNDTR counts items of any width. Half transfer compares against start / 2 in integer division:
+  // start 8 gives HTIF after the fourth item, start 5 after the third (CNDTR 2), and start 1 raises
+  // HTIF and TCIF together.
   if (cndtr == c.start / 2u) {
     flags |= kHtif;
   }
@@ -222,7 +287,7 @@
 void stm32g4_dma::run_until(cycles t) {
   for (unsigned n = 1; n <= kChannels; ++n) {
     channel& c = ch_[n - 1u];
-    // Each reload due by t restores CNDTR and restarts the memory offset at CMAR.
+    // Each reload due by t restores CNDTR and restarts the addresses at CPAR and CMAR.
     if (c.reload_at <= t) {
       c.reload_at = kNever;
       at(base(n) + kCndtr) = c.start;
